When a GS1-128 element string carries a wrong check digit, the `gs1` diagnostic quotes libzint's message, which names the digit it expects, but the diagnostic's suggestion is always empty. A front end therefore has no corrected data to offer, and the user must find and retype the digit by hand. When libzint names the check characters it expects and the element string stands in the input as it was encoded, the diagnostic should suggest the whole input with those characters corrected. Other faults should still carry no suggestion, and messages, severities and ranges should stay as they are.

Today `checkGs1` builds its diagnostic with `.suggestion = std::nullopt`, whatever the fault is. `Diagnostic` has a `suggestion` member for data that encodes what the user evidently meant, and a bad check digit is the fault that fits it best, because the correct value follows from the other digits. libzint works that value out and puts it in its message, but here the message only reaches the user as prose.

The wording I rely on is "AI (414) position 13: Bad checksum '4', expected '3'". The comment at the top of the file confirms the first half of that form with "AI (17) position 3: Invalid month '13'". It also shows that positions count from 1 within the AI's data, since the month of a YYMMDD date begins at its third digit. The "expected" half is from my knowledge of libzint, so it still has to be checked against the version the program builds with. If the wording differs, the new function returns `std::nullopt` and the diagnostic is the same as now.

I could compute the check digit here instead, but then I would need a table of which AIs carry one and where it sits, and libzint's verifier already knows that. Reading the answer from its message keeps a single source for the rules. I also do not match the words "Bad checksum". What matters is that the message quotes what it found and what it expected, so any check of that form is covered, including one with two check characters, as long as both quoted texts have the same length.

Take the input "(414)9501101530004(17)251231", with the first element string encoded as typed. Its range is 0 to 18, and the present lines report it without a suggestion. With the new lines, the closing parenthesis is at index 4 and the position is 13, so the character in question is at index 17, which is the '4' that libzint quotes. The suggestion becomes "(414)9501101530003(17)251231". For "(17)251331", the message about month '13' contains no "expected" part, so `found` stays empty and the suggestion stays `std::nullopt`. That is right, because nobody can tell which month was meant.

The main risk is replacing the wrong character. The position refers to the element string as encoded, while the suggestion must be in terms of the data as typed, and the encoder may complete or drop characters. I therefore require the element string to stand unchanged in `data` at `where->start`, and the characters at the computed index to equal the ones libzint quotes. If someone types "(414) 9501101530004" and the encoder drops the space, the two texts differ and no suggestion is made. Mapping positions across dropped characters would mean guessing what the encoder did, and a wrong suggestion is worse than none.

The parsing also has to cope with a message it does not recognise. `between` returns the empty text when a delimiter is missing, and `std::from_chars` leaves `position` at 0 when there is no number to read, so both cases end in the early return. The index is checked against `element.size()` before `substr` is called, because `substr` throws when its start lies past the end. When `where` is empty there is no place in the data to correct, so that case returns early as well.

Each suggestion corrects only its own element string. An input with two wrong check digits gets two diagnostics, and each one offers the whole input with one digit changed. That matches how the faults are reported, one element string at a time. I leave `Suggestion::symbology` empty, which means the same symbology. The message, severity and `where` are built as before, so a front end that ignores suggestions gets the same values.

A test should pin down the (414) example with its exact suggested data, and check that encoding the suggestion produces no `gs1` diagnostic for that element string. It should also check that an invalid month carries no suggestion. A case with the wrong digit in the second element string is worthwhile too, because it shows that the index is taken from `where->start` and not from the beginning of the data.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +13,8 @@
 // and libzint's warning or error text ("Warning 261: AI (17) position 3: Invalid month '13'") becomes a
 // `gs1` diagnostic on that element string. libzint names one fault per encode and checks each element
 // string by itself, so one at a time finds every fault; and since one element string is short, no
-// length limit of the symbology it is encoded in hides an answer.
+// length limit of the symbology it is encoded in hides an answer. Where the text names the check
+// characters libzint expects, the diagnostic suggests the data with them put right.
 namespace orvane::detail {
 namespace {
 
@@ -80,6 +82,44 @@
     return Range{start, end};
 }
 
+/// The text between the first `before` and the next `after`, or the empty text when either is missing.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after)
+{
+    const std::size_t open = text.find(before);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = open + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(start, end - start);
+}
+
+/// The data with the check characters that libzint expects in `element`, when `fault` names them
+/// ("AI (414) position 13: Bad checksum '4', expected '3'"; positions count from 1 after the "(AI)").
+/// Nothing for other faults, or when the element string was not typed as it was encoded.
+std::optional<Suggestion> correctedCheck(std::u16string_view data, std::u16string_view element,
+                                         const std::optional<Range>& where, std::string_view fault)
+{
+    const std::string_view digits = between(fault, " position ", ":");
+    const std::string_view found = between(fault, " '", "', expected '");
+    const std::string_view expected = between(fault, "', expected '", "'");
+    std::size_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    const std::size_t close = element.find(u')');
+    if (!where || position == 0 || found.empty() || found.size() != expected.size() ||
+        close == std::u16string_view::npos || position >= element.size() - close) {
+        return std::nullopt;
+    }
+    const std::size_t at = close + position;
+    if (data.substr(where->start, element.size()) != element ||
+        element.substr(at, found.size()) != std::u16string(found.begin(), found.end())) {
+        return std::nullopt;
+    }
+    std::u16string corrected(data);
+    corrected.replace(where->start + at, found.size(), std::u16string(expected.begin(), expected.end()));
+    return Suggestion{.data = std::move(corrected), .symbology = {}};
+}
+
 } // namespace
 
 void checkGs1(const Symbology& row, std::u16string_view data, Result& result)
@@ -122,7 +162,8 @@
                                       .severity = error ? Severity::Error : Severity::Warning,
                                       .message = std::move(message),
                                       .where = where,
-                                      .suggestion = std::nullopt});
+                                      .suggestion =
+                                          correctedCheck(data, text, where, detail(symbol->errtxt))});
         ++reported;
     }
 }
